When a host function throws while page script waits for it, the count of waiting host calls stays too high. The program then goes on believing that a page is blocked in the host. The count should be right again however the host function ends.

`CallHost` raises `s_hostCallDepth` before it runs the host function and lowers it afterwards, both under `pageWaits`. The lowering is an ordinary statement after `function(args)`, so it runs when the function returns but is skipped when the function throws. A `HostFunction` is a `std::function` supplied by the owner, and nothing in its type rules out an exception. The counter is static, and `IsWaitingForHost` reports whether it is above 0. One lost decrement therefore affects each browser of the process, and `CallPageFunction` probably then treats pages as blocked and answers undefined at once. Whether an engine backend catches such an exception and carries on still has to be checked, but the counter should not depend on that.

I tie the count to a small scoped object that increments in its constructor and decrements in its destructor. A `try`/`catch` that lowers the count and rethrows would also work, but it needs the decrement in two places and could drift apart again. Swallowing the exception and returning `std::nullopt` would make a failed function look like an unknown name, so I let the exception reach the caller. The object takes the counter by reference, because `s_hostCallDepth` is private to `CWebBrowser` and `CallHost` is the code that may reach it.

Take a depth of 0 and a call with `pageWaits` true whose function throws. Under the present lines the depth goes to 1 and stays there; a later successful call moves it to 2 and back to 1, so it never recovers. Under the new lines it returns to 0 as the exception leaves `CallHost`. With a nested call that throws at depth 2, the depth falls to 1 while the outer function is still running, which is correct.

With `pageWaits` false the object remembers that it counted nothing and leaves the depth alone on both paths. The copy of the function stays, since the function may still replace the host object while it runs. A test should register a throwing host function, call it with `pageWaits` true, catch the exception, and expect `IsWaitingForHost` to be false. It should also check that the function sees it as true while it runs.

@@ -7,6 +7,23 @@
 #include <utility>
 
 using namespace fw;
+
+namespace {
+// Counts a host function that page script waits for while it runs; the count
+// is taken back however the function ends, by an exception too.
+class HostCallCount {
+ public:
+  HostCallCount(int& depth, bool pageWaits) : m_depth(depth), m_counts(pageWaits) {
+    if (m_counts) ++m_depth;
+  }
+  HostCallCount(const HostCallCount&) = delete;
+  ~HostCallCount() { if (m_counts) --m_depth; }
+
+ private:
+  int& m_depth;
+  const bool m_counts;
+};
+}  // namespace
 
 void CWebBrowser::SetOptions(const BrowserOptions& options) {
   m_options = options;
@@ -24,10 +41,8 @@
   if (it == m_host.end() || !it->second) return std::nullopt;
   // A copy: the function may replace the host object while it runs.
   const HostFunction function = it->second;
-  if (pageWaits) ++s_hostCallDepth;
-  ScriptValue result = function(args);
-  if (pageWaits) --s_hostCallDepth;
-  return result;
+  const HostCallCount count(s_hostCallDepth, pageWaits);
+  return function(args);
 }
 
 bool CWebBrowser::MayCallHost(std::string_view origin) const {
